The code that writes the device-setting documents spells out each JSON member as two separate statements, the key and then the value, and repeats the same begin and end calls around every list of objects. The privacy-mask writer nests two such lists, so its data is hard to pick out. A forgotten end call or value still compiles and produces a broken document. Restructure this writing so that a member is a single step and a list of objects cannot be left unclosed by the code that supplies its members. The generated texts must stay identical byte for byte, because devices read them.

The builders here produce correct documents today, so this is a change of structure and not of output. What bothers me is how they get there. They drive `Writer` with single tokens: a `key` call, then a `number` or `text` call, with `beginArray`, `beginObject`, `endObject` and `endArray` placed by hand around the loops. The shape of the document exists only in the order of these statements.

The scalar members are the most frequent case. `CamId`, `ScanFrequery`, `HDRMode`, `Module`, `ModeId` and the others each take two statements that only make sense together. If somebody adds a lamp member and forgets the value, or pastes a key above the wrong value, the compiler has no objection. The document is then wrong at run time, and the device is the first reader to notice.

The lists are the second case. `CameraList`, the privacy masks and the lamp modes all write the same pattern: a key, an array, a loop, and one object per element. It stands in these functions four times, because `privacyMaskToJson` contains it twice, with `RegionPoints` nested in `PrivacyList`. That lambda makes eight begin and end calls in order to write three scalar members, `RegionID`, `X` and `Y`.

The comment in `CameraList` already admits the weakness. It warns that `fill` runs while the camera's object is open and must close every array and object it opens itself. That is a rule each caller has to keep by discipline. The privacy lambda is the one caller here that opens containers of its own, and it is also the one with the deepest nesting.

I therefore want two small building blocks in the anonymous namespace. `WriteMember` writes a key together with its value. `WriteObjectList` writes a key, the array, and one object around each call of the `fill` function it is given. With these, the code that supplies the members of a list element contains no begin or end call, so it has nothing to leave open.

`WriteMember` needs two overloads, one for `int32_t` and one for `const std::string &`, because these builders write integers and texts. Both forward to the calls used now, `number` and `text`, so a number keeps being written as a JSON string. The key is a `std::string_view`, which accepts the literals as well as `entry.first` in `mapToJson` without a copy. One trap is that a `double` would convert silently to the integer overload. The same trap exists with `number` today, and the coordinates avoid it because `Coordinate` supplies them as text.

I consider scope guards that close a container in their destructor, but they fit less well. The closing call would then depend on where a block ends, every guard would need a name, and the loop would still be repeated in each builder. A function that owns the loop removes the repetition as well as the pairing problem. A table of member names and field pointers would go further, but it is too heavy for objects of two to four members.

I leave the outermost object of each document as it is. Every builder opens it once near its top and closes it once just before `Finish`, so the pair is easy to check by eye. Wrapping it too would put every function body into one more lambda for little gain. The size reservations and the `Finish` calls also stay where they are.

The two list levels of the privacy document then read like the document itself. The outer call names `PrivacyList` and walks `mask.regions`, and the inner call names `RegionPoints` and walks `region.points`. The inner lambdas capture `w` by reference and take only the element. That avoids a second parameter named `w` inside a function that already has one, and it is safe because `WriteObjectList` calls `fill` during its own run and does not store it.

Empty containers are the edge case to watch. A mask without regions gives `"PrivacyList":[]` now, because the array is opened and closed with no loop iteration between. `WriteObjectList` makes the same two calls for an empty range, so this stays. An empty camera map is different: it must give null, and the early return in `CameraList` ahead of the list handles it. That return stays, but its comment speaks of the loop below, so I reword it to name `WriteObjectList`.

Take `whdrModeToJson({{1, 2}})`. The present lines write `{"CamList":[{"CamId":"1","HDRMode":"2","WDRMode":"2"}]}` and a line feed. Under the new lines, `WriteObjectList` opens the array and the object, `WriteMember` writes `CamId`, `fill` writes the two mode members, and the object and the array are closed. `Writer` receives the same calls in the same order, so the text is the same.

For a nested example, take camera 1 with one region whose `regionId` is 3 and which has no points. Today the camera's object is `{"CamId":"1","PrivacyList":[{"RegionID":"3","RegionPoints":[]}]}`. With the nested `WriteObjectList` calls, the region's object is opened once, `RegionID` is written, the inner call opens and closes an empty array, and the outer call closes the region. The result is again identical. The only visible gain is that the lambdas contain the data and nothing else.

Member order remains the responsibility of whoever writes a `fill` function, since the documents list their keys in ascending byte order. I keep the existing order in each place: `curModeId` stays last in the lamp document, and the constants `DefaultSetFlag` and `OpenFlag` keep their positions around `ModeList`. The comments that explain the odd spelling of `ScanFrequery`, the two constants and the position of `curModeId` are still true, so they stay.

No caller has to change, because no public signature, key or value does. `WPtzOption.cpp`, `WLampLightBuss.cpp` and `WDevicePrivate.cpp` pass these texts straight to the device, which is why I insist on equal bytes and not merely equivalent JSON. The existing feature tests already exercise the map, lamp, camera-mode and privacy builders. A test worth having pins the exact text of a mask with two regions, one of them without points, because it covers the separators between objects and the empty inner array at once.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// One scalar member of the open object. Key and value go in one call, so neither can be written without the other;
+// an integer becomes a JSON string just as a text does.
+void WriteMember(Writer &w, std::string_view key, int32_t value) {
+    w.key(key);
+    w.number(value);
+}
+
+void WriteMember(Writer &w, std::string_view key, const std::string &value) {
+    w.key(key);
+    w.text(value);
+}
+
+// One member of the open object that holds an array of objects, one per element and in the order of elements; without
+// elements the array is empty. fill(element) writes the members of that element's object, in ascending byte order of
+// their keys.
+template <typename Elements, typename Fill>
+void WriteObjectList(Writer &w, std::string_view key, const Elements &elements, Fill fill) {
+    w.key(key);
+    w.beginArray();
+    for (const auto &element : elements) {
+        // The object is opened and closed here, so fill has only members to write. A list inside the
+        // element is another WriteObjectList, which closes what it opens.
+        w.beginObject();
+        fill(element);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // {"CamList":[{"CamId":id, ...}, ...]} in ascending camera id; fill writes the camera's other members, which sort
 // after "CamId".
 template <typename Map, typename Fill>
 std::string CameraList(const Map &cameras, size_t bytesPerCamera, Fill fill) {
-    // Handled apart because the loop below would give an empty array, not null.
+    // Handled apart because WriteObjectList below would give an empty array, not null.
     if (cameras.empty()) {
         return "{\"CamList\":null}\n";
     }
@@ -28,18 +57,11 @@
     out.reserve(16 + cameras.size() * bytesPerCamera);
     Writer w(&out);
     w.beginObject();
-    w.key("CamList");
-    w.beginArray();
-    for (const auto &camera : cameras) {
-        w.beginObject();
-        w.key("CamId");
-        w.number(camera.first);
-        // fill runs while the camera's object is open, so it must close every array and object it
-        // opens itself; the endObject that follows belongs to the camera.
+    WriteObjectList(w, "CamList", cameras, [&](const auto &camera) {
+        WriteMember(w, "CamId", camera.first);
+        // fill adds to the camera's object, which WriteObjectList closes afterwards.
         fill(w, camera.second);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
     return Finish(std::move(out));
 }
@@ -83,9 +105,8 @@
     Writer w(&out);
     w.beginObject();
     for (const auto &entry : values) {
-        w.key(entry.first);
         // Values are written as JSON strings even when they look like numbers or JSON themselves.
-        w.text(entry.second);
+        WriteMember(w, entry.first, entry.second);
     }
     w.endObject();
     return Finish(std::move(out));
@@ -95,8 +116,7 @@
     return CameraList(scanFrequencies, 40, [](Writer &w, int32_t frequency) {
         // The key is part of the document format. Keep its spelling, since a reader would take a
         // changed one for a different member.
-        w.key("ScanFrequery");
-        w.number(frequency);
+        WriteMember(w, "ScanFrequery", frequency);
     });
 }
 
@@ -104,37 +124,22 @@
     // One stored value feeds both keys, so the two cannot differ: camera 0 with mode 1 gives
     // "CamId":"0","HDRMode":"1","WDRMode":"1".
     return CameraList(modes, 48, [](Writer &w, int32_t mode) {
-        w.key("HDRMode");
-        w.number(mode);
-        w.key("WDRMode");
-        w.number(mode);
+        WriteMember(w, "HDRMode", mode);
+        WriteMember(w, "WDRMode", mode);
     });
 }
 
 std::string WJsonUtils::privacyMaskToJson(const std::map<int32_t, win::PrivacyMaskInfo> &masks) {
     return CameraList(masks, 600, [](Writer &w, const win::PrivacyMaskInfo &mask) {
-        w.key("PrivacyList");
-        w.beginArray();
         // A camera without regions gets an empty "PrivacyList" and a region without points an
         // empty "RegionPoints"; null appears only when there are no cameras at all.
-        for (const win::PrivacyMaskRegion &region : mask.regions) {
-            w.beginObject();
-            w.key("RegionID");
-            w.number(region.regionId);
-            w.key("RegionPoints");
-            w.beginArray();
-            for (const win::PointF &point : region.points) {
-                w.beginObject();
-                w.key("X");
-                w.text(Coordinate(point.x));
-                w.key("Y");
-                w.text(Coordinate(point.y));
-                w.endObject();
-            }
-            w.endArray();
-            w.endObject();
-        }
-        w.endArray();
+        WriteObjectList(w, "PrivacyList", mask.regions, [&w](const win::PrivacyMaskRegion &region) {
+            WriteMember(w, "RegionID", region.regionId);
+            WriteObjectList(w, "RegionPoints", region.points, [&w](const win::PointF &point) {
+                WriteMember(w, "X", Coordinate(point.x));
+                WriteMember(w, "Y", Coordinate(point.y));
+            });
+        });
     });
 }
 
@@ -142,11 +147,9 @@
     std::string out;
     Writer w(&out);
     w.beginObject();
-    w.key("CtrlType");
-    w.number(ctrlType);
+    WriteMember(w, "CtrlType", ctrlType);
     if (!module.empty()) {
-        w.key("Module");
-        w.text(module);
+        WriteMember(w, "Module", module);
     }
     w.endObject();
     return Finish(std::move(out));
@@ -187,35 +190,21 @@
     out.reserve(128 + settings.modeList.size() * 96);
     Writer w(&out);
     w.beginObject();
-    w.key("Brightness");
-    w.number(settings.curBrightness.brightness);
-    w.key("ColorTemperature");
-    w.number(settings.curBrightness.colorTemperature);
+    WriteMember(w, "Brightness", settings.curBrightness.brightness);
+    WriteMember(w, "ColorTemperature", settings.curBrightness.colorTemperature);
     // "DefaultSetFlag" here and "OpenFlag" below are constants. jsonToLampModes does not read
     // them, so a document that is read and written again carries "1" for both, whatever it held.
-    w.key("DefaultSetFlag");
-    w.number(1);
-    w.key("ModeList");
-    w.beginArray();
-    for (const win::LampLightBussModeNode &mode : settings.modeList) {
-        w.beginObject();
-        w.key("Brightness");
-        w.number(mode.brightness);
-        w.key("ColorTemperature");
-        w.number(mode.colorTemperature);
-        w.key("ModeId");
-        w.text(mode.modeId);
-        w.key("Name");
-        w.text(mode.name);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("OpenFlag");
-    w.number(1);
+    WriteMember(w, "DefaultSetFlag", 1);
+    WriteObjectList(w, "ModeList", settings.modeList, [&w](const win::LampLightBussModeNode &mode) {
+        WriteMember(w, "Brightness", mode.brightness);
+        WriteMember(w, "ColorTemperature", mode.colorTemperature);
+        WriteMember(w, "ModeId", mode.modeId);
+        WriteMember(w, "Name", mode.name);
+    });
+    WriteMember(w, "OpenFlag", 1);
     // Last because lower-case letters sort after upper-case ones in byte order. A text read with
     // "CurModeId" is written back with this spelling.
-    w.key("curModeId");
-    w.text(settings.curModeId);
-    w.endObject();
-    return Finish(std::move(out));
-}
+    WriteMember(w, "curModeId", settings.curModeId);
+    w.endObject();
+    return Finish(std::move(out));
+}
